The UDP wire tests pin the session header, but not the two notices built on it: VERSION, for a greeting of another version, and FULL, for a listener with no room. Their bytes are not held to anything here, nor is the question of which datagrams count as such a notice. The two rules are easy to mix up, because a VERSION notice must come from another version and a FULL notice from our own. Please cover the encoded bytes, the recognition of both notices including near misses, and that ordinary parsing refuses both types.

The using declarations at the top of this test file bring in EncodeControl, EncodeHeader, Header, Parse and Type. None of the notice functions is among them. The wire header also declares EncodeVersionNotice, IsVersionNotice, EncodeFullNotice and IsFullNotice, with types 0xFF and 0xFE that are meant to be the same in every version. A mistake in those functions would probably show up only as a failed greeting in a session, where the cause is much harder to find than in a byte comparison.

The part that most deserves a check is the version rule, since it differs between the two notices. IsVersionNotice is true for a datagram of another version than own, while IsFullNotice is true for a datagram of version own. Somebody who shares code between the two could easily give both the same comparison. Each function therefore needs a case with an equal version and a case with a different one, so that an inverted comparison fails.

For the encoders I compare with literal byte strings. A round trip through the recognisers would be shorter, but it would pass even if both sides agreed on the wrong type byte or token order. EncodeVersionNotice with version 2 and token 0xDEADBEEF should give 50 55 02 FF 00 DE AD BE EF. EncodeFullNotice with version 1 and the same token should give 50 55 01 FE 00 DE AD BE EF. The fifth byte is the channel, which the wire header documents as 0 for everything except data. Passing version 2 in one call and version 1 in the other also shows that the two encoders do not share one fixed version.

For recognition I start from one good datagram per notice and then put one thing wrong at a time. The VERSION datagram has version 2 and token 0x11223344. Asked with own version 1 and that token, IsVersionNotice must say true. With own version 2 it must say false, because a notice in our own version tells us nothing. The FULL datagram has version 1, so there the same answers come from the opposite rule: own version 1 gives true and own version 2 gives false.

The other near misses are the same for both functions. Token 0x11223345 differs from the real one only in the last bit, so a comparison that ignores the low byte is caught. A size of 8 is one byte short of the header, and a datagram cut like that has to be refused. Finally, the type byte is swapped for that of the other notice while version and token still fit, so only the type can cause the refusal. I build these datagrams from bytes and not with the encoders, so a fault in an encoder does not spread into the recognition tests.

I leave out a notice with extra bytes after the header. The wire header says that a notice is kHeaderSize bytes long, but it does not say what the recognisers do with a longer one. An expectation there would be a guess about the implementation and not a documented rule.

Parse needs coverage as well, because it must not take a notice for a session message. The table already has types 0 and 7, just outside the defined range of 1 to 6, but nothing at the two reserved values. Two rows with types 0xFF and 0xFE belong next to them. Both use version 1, the one Parse expects, so the refusal comes from the type and not from the version, unlike in the VersionTwo row. These rows should pass as things stand, since Type has no member with either value.

All of this is test code, so nothing changes for the program or for users of the wire functions. The opening comment describes the tests as covering the encoded bytes and what parsing accepts, so it should name the notices too. The recognition tests get a suite name of their own, UdpWireNotice, and sit before the token test. A failure then points straight at the notice rules.

@@ -1,5 +1,5 @@
-// The session header of UDP datagrams: the bytes it encodes to, and which
-// datagrams parsing accepts.
+// The session header of UDP datagrams: the bytes it encodes to, which
+// datagrams parsing accepts, and which ones count as a notice.
 #include "udp_wire.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 namespace {
 
 using pelu::udp::EncodeControl;
+using pelu::udp::EncodeFullNotice;
 using pelu::udp::EncodeHeader;
+using pelu::udp::EncodeVersionNotice;
 using pelu::udp::Header;
+using pelu::udp::IsFullNotice;
+using pelu::udp::IsVersionNotice;
 using pelu::udp::Parse;
 using pelu::udp::Type;
 using Bytes = std::vector<std::uint8_t>;
@@ -62,6 +66,16 @@
     }
 }
 
+// A notice is a bare header: the version passed in, the type of the notice, channel 0 and the
+// token of the greeting it answers.
+TEST(UdpWireEncode, NoticesAreABareHeaderInTheGivenVersion) {
+    std::uint8_t out[pelu::udp::kHeaderSize];
+    ASSERT_EQ(EncodeVersionNotice(2, 0xDEADBEEFu, out), 9u);
+    EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x50, 0x55, 0x02, 0xFF, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_EQ(EncodeFullNotice(1, 0xDEADBEEFu, out), 9u);
+    EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x50, 0x55, 0x01, 0xFE, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
 struct ParseCase {
     std::string name;
     Bytes bytes;
@@ -121,6 +135,8 @@
         ParseCase{"VersionZero", Changed(Header9(3), 2, 0), false},
         ParseCase{"VersionTwo", Changed(Header9(3), 2, 2), false},
         ParseCase{"TypeZero", Header9(0), false}, ParseCase{"TypeSeven", Header9(7), false},
+        ParseCase{"VersionNotice", Header9(0xFF), false},
+        ParseCase{"FullNotice", Header9(0xFE), false},
         ParseCase{"TokenZero", Bytes{0x50, 0x55, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
         ParseCase{"Hello", Header9(1), true},
         ParseCase{"HelloWithBody", With(Header9(1), 1), false},
@@ -149,6 +165,30 @@
     EXPECT_EQ(k->sequence, 0xFFFFFFFEu);
 }
 
+// Header9 builds a version 1 header with the token 0x11223344. Both tests start from a notice
+// that counts and then get one thing wrong at a time: version, token, size or type.
+TEST(UdpWireNotice, VersionNoticeIsOfAnotherVersionAndForTheSameToken) {
+    const Bytes notice = Changed(Header9(0xFF), 2, 2);
+    EXPECT_TRUE(IsVersionNotice(notice.data(), notice.size(), 1, 0x11223344u));
+    // A notice in our own version says nothing about a mismatch.
+    EXPECT_FALSE(IsVersionNotice(notice.data(), notice.size(), 2, 0x11223344u));
+    EXPECT_FALSE(IsVersionNotice(notice.data(), notice.size(), 1, 0x11223345u));
+    EXPECT_FALSE(IsVersionNotice(notice.data(), 8, 1, 0x11223344u));
+    const Bytes full = Changed(notice, 3, 0xFE);
+    EXPECT_FALSE(IsVersionNotice(full.data(), full.size(), 1, 0x11223344u));
+}
+
+TEST(UdpWireNotice, FullNoticeIsOfTheSameVersionAndForTheSameToken) {
+    const Bytes notice = Header9(0xFE);
+    EXPECT_TRUE(IsFullNotice(notice.data(), notice.size(), 1, 0x11223344u));
+    // The version rule is the opposite of the one for a VERSION notice.
+    EXPECT_FALSE(IsFullNotice(notice.data(), notice.size(), 2, 0x11223344u));
+    EXPECT_FALSE(IsFullNotice(notice.data(), notice.size(), 1, 0x11223345u));
+    EXPECT_FALSE(IsFullNotice(notice.data(), 8, 1, 0x11223344u));
+    const Bytes version = Changed(notice, 3, 0xFF);
+    EXPECT_FALSE(IsFullNotice(version.data(), version.size(), 1, 0x11223344u));
+}
+
 TEST(UdpWireToken, NewTokensAreNonZeroAndVary) {
     std::vector<std::uint32_t> tokens;
     for (int i = 0; i < 64; ++i) {
